The PNG leak scan tests check which classes a file tells and, in one test, where each segment starts. They do not check how many bytes a listed segment takes, or which segment a finding is attached to. A scan that reports a wrong size, or hangs a finding on the wrong chunk, still passes. Please have the tests of undamaged chunk layouts, unreadable compressed text included, also confirm that the listed segments cover the file without gaps and that the findings lie in them in order. Include a file with two chunks of the same keyword, whose summary cannot tell them apart.

The tests look at a `TLeakReport` mostly through `LeakSummary`, which turns it into a line of class names with segment names in brackets. That line suits the question of how a chunk is classed, but it drops most of the report. `TSegmentInfo` also has a `Size` and a `Findings` list of indexes into the report's findings, and the lines I am touching compare neither.

The test that lists the chunks goes one step further, because it joins each segment's `Kind` and `Offset` into a string. Its file holds a comment chunk of 21 bytes, so the segments start at 8, 33, 54, 79 and 91, and the whole file is 95 bytes long. If the scan gave the trailer a `Size` of 0, the string of kinds and the summary `text (tEXt Comment, trailer)` would both stay as they are, and the test would pass. With the coverage check, the last segment would end at 91 instead of 95, and the test would fail.

The attribution of findings has the same weakness. A finding carries its own `Segment` text, and the summary is built from such names. If the comment's finding were attached to the IDAT segment, the summary would probably read the same. Anyone who uses the report to show what a given chunk holds depends on the `Findings` indexes, so they deserve a check of their own.

I want one helper that takes the report and the file's bytes, rather than more strings of expected numbers. Two rules describe the layout fully. The first segment starts right after the signature and each further one starts where the previous one ends, with the last one ending at the file's size. The finding indexes, read segment by segment, count up from 0 to one less than the number of findings. Both rules follow from the comments in the report's header: a segment's size is its bytes from its offset on, and the findings stand in the order the segments hold them.

The alternative is to add a size and a list of indexes to each row of the case tables. That would mean many numbers worked out by hand, and they would all restate the same rules. The helper gets the expected end from `file.size()` and the start from `kPNGSignature.size()`, so it works for any row without new columns. It costs the two loops and the listing test only a named `file` variable, and the first loop a named `report` too, because the helper needs the report and the same bytes that were scanned.

Inside the helper, a trace with the segment's `Kind` makes a failure readable. After each comparison, `end` moves on from the segment's reported offset rather than from the expected one, so a single wrong offset does not make every later segment fail too. The comparisons use `EXPECT_EQ`, so one run shows every mismatch. `end` is a `std::int64_t` like the segment's fields, and the file size is cast to it, which avoids comparing signed with unsigned numbers.

The rules alone still leave one mistake open. If two chunks each hold one finding and the scan attached both findings to the first chunk, the indexes would still count up correctly. A separate test therefore has to name the chunk that each value belongs to. The clearest input is a file with two `tEXt` chunks under the keyword `Author`, because the summary names that segment once however many such chunks there are.

I put a `bKGD` chunk between the two authors, since the existing table expects it to tell nothing, and an `iTXt` location after them. The first author chunk takes 27 bytes and starts at 33, the background chunk takes 14 bytes and starts at 60, the second author starts at 74 and the location at 101. The summary is `location (iTXt Location), person (tEXt Author)`, which says nothing about the two authors being different. The new expectation joins kind, offset and value for each held finding, so it places one author's name at 33, the other's at 74 and `Paris` at 101. The background chunk must not appear in it.

That test does rest on a finding's `Value` being the chunk's text. The report's header describes the value as shortened and printable, and these texts are short and plain, so they should come through whole. I leave out the value of a `tIME` chunk, since its wording is a matter of formatting that this test has no reason to fix.

The coverage check belongs only to files whose chunks are whole. The rows with unreadable compressed text qualify, because the damage lies in the data of a chunk whose length and CRC are sound, so the walk should still reach the end of the file. A file cut short in the middle of a chunk is different. Whether the unfinished chunk is listed, and with what size, would have to be checked first, so I do not apply the helper to the damage test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "metadata/scan/leak_summary.h"
@@ -22,6 +24,25 @@
 TLeakReport Scan(const Bytes& file) {
   TReadOnlyMemoryStream stream(file);
   return ScanPNGForLeaks(stream);
+}
+
+// For a file whose chunks are whole: the segments follow one another from the
+// signature to the file's end without a gap, and the findings lie in them in
+// order, each in one segment.
+void ExpectSegmentsCoverTheFile(const TLeakReport& report, const Bytes& file) {
+  auto end = static_cast<std::int64_t>(kPNGSignature.size());
+  std::size_t held = 0;
+  for (const TSegmentInfo& segment : report.Segments) {
+    SCOPED_TRACE(segment.Kind);
+    EXPECT_EQ(segment.Offset, end);
+    end = segment.Offset + segment.Size;
+    for (const std::size_t index : segment.Findings) {
+      EXPECT_EQ(index, held);
+      ++held;
+    }
+  }
+  EXPECT_EQ(end, static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(held, report.Findings.size());
 }
 
 TEST(PNGLeakScan, EachChunkIsClassedByWhatItTells) {
@@ -77,7 +98,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LeakSummary(Scan(SmallPNG(c.Chunk))), c.Summary);
+    const Bytes file = SmallPNG(c.Chunk);
+    const TLeakReport report = Scan(file);
+    EXPECT_EQ(LeakSummary(report), c.Summary);
+    ExpectSegmentsCoverTheFile(report, file);
   }
 }
 
@@ -86,7 +110,8 @@
   // The 8-byte signature puts IHDR at 8, and its 13 data bytes plus 12 bytes of length, type and
   // CRC put the next chunk at 33. IDAT then spans 25 bytes and IEND 12, which gives 58 and 70 past
   // the comment. The trailer is classed as text.
-  const TLeakReport report = Scan(SmallPNG(comment, BytesOf("tail")));
+  const Bytes file = SmallPNG(comment, BytesOf("tail"));
+  const TLeakReport report = Scan(file);
   std::string kinds;
   for (const TSegmentInfo& segment : report.Segments) {
     kinds += segment.Kind + "@" + std::to_string(segment.Offset) + " ";
@@ -94,6 +119,29 @@
   EXPECT_EQ(kinds, "IHDR@8 tEXt Comment@33 IDAT@" + std::to_string(33 + comment.size()) + " IEND@" +
                        std::to_string(58 + comment.size()) + " trailer@" + std::to_string(70 + comment.size()) + " ");
   EXPECT_EQ(LeakSummary(report), "text (tEXt Comment, trailer)");
+  ExpectSegmentsCoverTheFile(report, file);
+}
+
+// Two chunks of one keyword are named once in the summary: only the segments
+// tell which of them holds which value.
+TEST(PNGLeakScan, EachFindingLiesInTheChunkThatHoldsIt) {
+  const Bytes file = SmallPNG(Concat({
+      PNGChunk("tEXt", PNGText("Author", "Jane Doe")),
+      PNGChunk("bKGD", MakeBytes({0, 0})),
+      PNGChunk("tEXt", PNGText("Author", "Jane Roe")),
+      PNGChunk("iTXt", PNGText("Location", std::string("\0\0en\0\0Paris", 11))),
+  }));
+  const TLeakReport report = Scan(file);
+  EXPECT_EQ(LeakSummary(report), "location (iTXt Location), person (tEXt Author)");
+  ExpectSegmentsCoverTheFile(report, file);
+  // The author chunks take 27 bytes each and the background between them 14.
+  std::string held;
+  for (const TSegmentInfo& segment : report.Segments) {
+    for (const std::size_t index : segment.Findings) {
+      held += segment.Kind + "@" + std::to_string(segment.Offset) + "=" + report.Findings.at(index).Value + "; ";
+    }
+  }
+  EXPECT_EQ(held, "tEXt Author@33=Jane Doe; tEXt Author@74=Jane Roe; iTXt Location@101=Paris; ");
 }
 
 TEST(PNGLeakScan, DamageEndsTheWalkWithAFinding) {
@@ -132,7 +180,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TLeakReport report = Scan(SmallPNG(c.Chunk));
+    const Bytes file = SmallPNG(c.Chunk);
+    const TLeakReport report = Scan(file);
+    ExpectSegmentsCoverTheFile(report, file);
     EXPECT_EQ(LeakSummary(report), c.Summary);
     // True when any finding carries exactly this value.
     const auto told = [&](const std::string& value) {
